The menu skin's colour test checks the menu text colours against the default palette only, where the desktop's own colour stands on every background. A desktop that writes in white, in a faint grey or in another colour is not covered. A regression there would leave unreadable captions unnoticed. Please cover such desktops: the caption colour on drop-down items, on the selection box, on the bar and on the open bar entry must be legible against its own background, and a desktop colour that is legible there must be kept. The reference caption for the bar should also use the bar's own text colour.

The check that closes the existing colour test compares each menu text colour with QPalette().color(QPalette::WindowText). That is the default palette, and the comparison can only hold if the desktop's text colour is accepted on every background. So the test pins down one half of the rule, that a good desktop colour is left alone. It says nothing about the other half, in which the desktop's colour has to give way.

That other half matters because the skin mixes two sources of colour. The white of the items, the light blue of the selection box and the tint of the open bar entry are fixed by the design, while the ink comes from the desktop. MenuSkin holds four text colours, one for each background, and legibleOn in Colours.h keeps the wanted colour when its contrast is at least kLegibleContrast, which is 4.5, and otherwise picks black or white. designedMenuSkin probably goes through that function. If it stopped doing so, or measured against the wrong background, the default palette would not show it.

I want the inputs to be palettes that I build myself, since designedMenuSkin takes a QPalette and needs no window. A data-driven test fits, with one row per kind of desktop. I set the ink on WindowText, Text and ButtonText, and the face on Window and Button, because a real theme changes these roles together. The test then does not depend on which of the related roles the skin reads.

Take a desktop that writes in white on a face of 45, 45, 45. Today no check asks what happens to it. White on the white items has a contrast of 1:1, so the expected item colour is black. The selection box and the open entry are light too, with white reaching only about 1.2:1 and 2.0:1, so black is expected on both. Grey 128 is a subtler case: it reaches about 3.9:1 on white, which looks acceptable at a glance but falls short of 4.5, so it is replaced as well.

The most telling row is the dark grey 90, 90, 90. On white it has about 6.9:1 and on the selection box about 5.8:1, so it must be kept on both. On the open entry's 173, 184, 203 it has only about 3.4:1, so black is expected there. A skin that decided once for all backgrounds would fail this row whichever way it decided. Navy is the counterpart, a colour other than black that stands on all three fixed backgrounds and must come through unchanged. It catches a skin that simply writes black everywhere.

The bar needs different treatment, because its background follows the desktop and I do not want to fix its exact value in this test. I therefore compare barTextColor with legibleOn(ink, skin.menuBarColor). Taken alone, that would only repeat the helper, so the test also measures the contrast of all four text and background pairs directly and requires kLegibleContrast for each. The failure message names both colours, which makes a bad pair easy to recognise. The pairs use std::pair, so I include <utility> for it.

There is one related flaw in the caption spacing test. It draws its reference caption with skin.textColor for the bar as well as for a drop-down item, although textColor is the colour chosen for the items' background. With the default palette the two colours are equal, so nothing goes wrong there. On a dark desktop the reference for the bar would be written in a colour picked for white paper. Choosing barTextColor when bar is true makes the reference follow the same rule that the new rows check.

I considered painting whole menus under each palette and searching for the ink among the pixels. That would tie a colour rule to glyph smoothing, where a thin stem need not contain the exact text colour. Checking the values in MenuSkin is exact and fast, and it leaves the pixel tests to the questions of layout and drawing.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace vsu;
 
 namespace {
@@ -44,6 +46,8 @@
     Q_OBJECT
 private slots:
     void designedColours();
+    void legibleOnOtherDesktops_data();
+    void legibleOnOtherDesktops();
     void initTestCase();
     void cleanupTestCase() { m_form.reset(); }
     void sizingRules_data();
@@ -470,6 +474,43 @@
     // On the light desktop its menu text stands on every background.
     for (const QColor &text : {skin.textColor, skin.selectFontColor, skin.barTextColor, skin.openBarTextColor})
         QCOMPARE(text, QPalette().color(QPalette::WindowText));
+}
+
+// Catches: a desktop's menu text kept where it cannot be read on the skin's
+// own backgrounds (white on white), replaced where it can, or judged once
+// for all the backgrounds instead of on each.
+void tst_MenuSkin::legibleOnOtherDesktops_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("onItem");
+    QTest::addColumn<QColor>("onSelection");
+    QTest::addColumn<QColor>("onOpenEntry");
+    const QColor black(0, 0, 0), darkGrey(90, 90, 90);
+    QTest::newRow("white on a dark face") << clWhite << QColor(45, 45, 45) << black << black << black;
+    QTest::newRow("grey too faint on white") << clGray << clSilver << black << black << black;
+    QTest::newRow("too faint on the open entry only") << darkGrey << clWhite << darkGrey << darkGrey << black;
+    QTest::newRow("navy stands everywhere") << clNavy << clSilver << clNavy << clNavy << clNavy;
+}
+
+void tst_MenuSkin::legibleOnOtherDesktops()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, face);
+    QPalette desktop;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        desktop.setColor(role, ink);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        desktop.setColor(role, face);
+    const MenuSkin skin = designedMenuSkin(desktop);
+    QTEST(skin.textColor, "onItem");
+    QTEST(skin.selectFontColor, "onSelection");
+    QTEST(skin.openBarTextColor, "onOpenEntry");
+    QCOMPARE(skin.barTextColor, legibleOn(ink, skin.menuBarColor)); // the bar's background is the desktop's
+    for (const auto &[text, background] : {std::pair(skin.textColor, skin.color), std::pair(skin.selectFontColor, skin.selectColor),
+                                           std::pair(skin.barTextColor, skin.menuBarColor), std::pair(skin.openBarTextColor, skin.iconBackColor)})
+        QVERIFY2(contrastRatio(text, background) >= kLegibleContrast,
+                 qPrintable(QStringLiteral("%1 on %2").arg(text.name(), background.name())));
 }
 
 // Catches: each paint of a submenu's arrow handed to the base style with a
@@ -575,7 +616,7 @@
         font.setStyleStrategy(skin.font.styleStrategy());
         QPainter painter(&alone);
         painter.setFont(font);
-        painter.setPen(skin.textColor);
+        painter.setPen(bar ? skin.barTextColor : skin.textColor);
         painter.drawText(QPoint(from + 10 * ratio, 16 * ratio), caption);
     }
     drawn.setDevicePixelRatio(1);
